The test that pictures the panel and the setup dialog in both languages spells out its width check and picture saving once per window, and works out the expected language by comparing the language's name with a string. Please state each language with its expected result and each window once, so another window or language is easy to cover. The checks and picture file names must stay as they are.

WindowsRenderInBothLanguages loops over the names "ENGLISH" and "JAPANESE", but the rest of its body does not build on that loop as well as it could. The two windows are handled by parallel statements: two pixmaps, two width checks and two save calls whose paths differ only in the word panel or setup. The language check compares two booleans, one from app->language() and one from matching the name against "JAPANESE", so the reader has to work out which value each name should give.

I want the data in tables and the work written once. The outer loop takes a small local Case holding the ini name and the platform::Language it should produce, and the check becomes a direct EXPECT_EQ of app->language() against that value. Language has just the two enumerators Japanese and English, so this accepts exactly what the boolean comparison accepts. Inside it, a local Shot pairs the word used in the file name with the widget, and one loop grabs, checks and optionally saves. A fixture method for taking a picture would also remove the repetition, but this test would probably be its sole user, and the windows would still be named in separate calls. Local structs keep everything where it is read.

The file names have to come out the same. With ORVEX_SHOT_DIR set to /tmp/shots and the language "JAPANESE", the present code saves the panel through "%1/auxdev_panel_%2.png" as /tmp/shots/auxdev_panel_japanese.png. The new pattern "%1/auxdev_%2_%3.png" receives the folder, "panel" and the lowered language name, and gives the same path; for "setup" it gives /tmp/shots/auxdev_setup_japanese.png, again as today. All three values go into a single arg call, as the two do now, so a percent sign in the folder name is not taken for a later placeholder.

One thing gets worse if I only fold the checks together: a failed width check today prints panel.width() or setup.width(), while a shared check prints picture.width() for either window. A SCOPED_TRACE with the window's word restores that information, next to the trace that already names the language. The order shifts slightly, because the panel is checked and perhaps saved before the setup dialog is grabbed. No event processing is requested between the two, and both windows are already created and pumped by then, so I expect the pictures to be unaffected.

The remaining steps keep their places: the language ini is still written before make(), and Close() still runs at the end of each round, after both pictures. The test must go on pinning down the language chosen for each name, a width above 100 for both windows in both languages, and a pass on the sizes alone when the variable is unset. The comment about optional saving moves into the inner loop and speaks of one size, since each pass now looks at one window.

@@ -346,25 +346,34 @@
 
 // Pictures of both windows in both languages (ORVEX_SHOT_DIR names the folder).
 TEST_F(DialogTest, WindowsRenderInBothLanguages) {
-  for (const char* language : {"ENGLISH", "JAPANESE"}) {
-    SCOPED_TRACE(language);
+  struct Case {
+    const char* name;
+    platform::Language language;
+  };
+  for (Case c : {Case{"ENGLISH", platform::Language::English}, Case{"JAPANESE", platform::Language::Japanese}}) {
+    SCOPED_TRACE(c.name);
     // Written before make(), as the language is asked for directly after it.
-    dir.write("FactoryDefault/Auxdev.ini", std::string("[Main]\r\nLanguage=") + language + "\r\n");
+    dir.write("FactoryDefault/Auxdev.ini", std::string("[Main]\r\nLanguage=") + c.name + "\r\n");
     make(std::string(kTwoGratings) + "[Parameter]\r\nEmissionWavelen=500.0\r\nEmissionSlit=100\r\n");
-    EXPECT_EQ(app->language() == platform::Language::Japanese, std::string(language) == "JAPANESE");
+    EXPECT_EQ(app->language(), c.language);
     app->Open();
     // 0x15 is 0x10 + 0x04 + 0x01: the grating, the entrance slit and the wavelength.
     send(0x15, 500.0, 0, 100, 0, 1);
     ASSERT_NE(app->CreatePanel(ownerWindow), 0u);
     ASSERT_NE(app->OpenSetupDialog(ownerWindow), 0u);
     pump();
-    const QPixmap panel = panelWidget()->grab(), setup = app->setup()->grab();
-    EXPECT_GT(panel.width(), 100);
-    EXPECT_GT(setup.width(), 100);
-    // Saving is optional; the test passes on the sizes alone when the variable is not set.
-    if (const char* shots = std::getenv("ORVEX_SHOT_DIR")) {
-      panel.save(QString("%1/auxdev_panel_%2.png").arg(shots, QString(language).toLower()));
-      setup.save(QString("%1/auxdev_setup_%2.png").arg(shots, QString(language).toLower()));
+    struct Shot {
+      const char* name;
+      QWidget* window;
+    };
+    for (Shot s : {Shot{"panel", panelWidget()}, Shot{"setup", app->setup()}}) {
+      SCOPED_TRACE(s.name);
+      const QPixmap picture = s.window->grab();
+      EXPECT_GT(picture.width(), 100);
+      // Saving is optional; the test passes on the size alone when the variable is not set.
+      if (const char* shots = std::getenv("ORVEX_SHOT_DIR")) {
+        picture.save(QString("%1/auxdev_%2_%3.png").arg(shots, s.name, QString(c.name).toLower()));
+      }
     }
     // Takes both windows away before make() replaces the application in the next round.
     app->Close();
